of_SetString only works when the SELECT text has plain spaces around its keywords. If a script puts "from" or "where" on a line of its own, or sets them off with tabs, the call answers -2 or -1 and writes nothing, although the SELECT itself is valid and finds its row. Line breaks and tabs around these two keywords should work just as spaces do, because long statements are often written over several lines.

setStringStatement lower-cases the SELECT text and looks for the literal strings " where " and " from ", each with one space byte on both sides. of_SetString makes the same " where " search on its own lower-cased copy to decide whether to answer -2. MySQL accepts any whitespace between words, so a SELECT can pass the row check at the top of of_SetString and still fail these searches. The fault is in how the keywords are recognised, not in how the table and condition are cut out: trimSpace already removes line ends and tabs from both pieces.

Take "select name", CR LF, "from goods", CR LF, "where id=5". Today no " where " is found, because a line feed stands before the word, so of_SetString answers -2. With whitespace treated as equal, " where " is found at 24 and " from " at 12. The table piece is "goods" plus a carriage return, which trims to "goods", and the condition is "id=5". The statement becomes "Update goods set name='…' where id=5". A milder case is "select name", a line feed, then "from goods where id=5". It passes the -2 test today, but " from " is missing, so the statement is empty and the answer is -1. That text also yields the proper update afterwards.

I want to search a copy in which each space byte, as isSpaceByte defines it, is replaced by a blank, on top of the lower-casing. The replacement is one byte for one byte, so positions in the copy still apply to the original text, which the present code already relies on for lower-casing. The table and condition are still cut from the original, so a line break or tab inside the condition, perhaps within a quoted value, reaches the server unchanged. Normalising the SELECT itself would be shorter but would alter such values. Searching for each whitespace variant separately would multiply the cases, since the bytes before and after a keyword can differ.

The -2 test and setStringStatement have to agree on what counts as a "where", so both should go through the same small helper, including the start at offset 1. If only setStringStatement changed, of_SetString would still answer -2 before reaching it. Double-byte GBK text is safe here: a trail byte is at least 0x40, so no half of a character can be mistaken for whitespace. One limit remains as it is in kind: the search does not recognise quotes, so a keyword inside a literal can still be matched, now also when tabs or line ends surround it.

A text with plain spaces gives the same positions as before, so the existing test on "select x from  t1  where a=1" keeps its result. New tests should pin setStringStatement for CR LF before both keywords, for a tab on either side of "where", and for a condition that contains a line break, which must come through intact. A SELECT without any "where" should still give an empty statement, and of_SetString should still answer -2 for it when the SELECT finds a row.

@@ -51,17 +51,34 @@
   return {"mssql", true};
 }
 
+namespace {
+
+// The SELECT text lower-cased, with each space byte (line ends and tabs too) turned into a blank,
+// so that one search for " where " finds the keyword however it is set off. Bytes are replaced one
+// for one: a position in the copy is the same position in the text.
+std::string keywordCopy(std::string_view select) {
+  std::string copy = platform::lowerAscii(select);
+  for (char& c : copy) {
+    if (isSpaceByte(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return copy;
+}
+
+// Where the first " where " after the first character of a keywordCopy begins; npos for none.
+std::size_t wherePosition(const std::string& copy) { return copy.find(" where ", 1); }
+
+}  // namespace
+
 std::string setStringStatement(std::string_view select, std::string_view column,
                                std::string_view escapedValue) {
-  const std::string lower = platform::lowerAscii(select);
+  const std::string copy = keywordCopy(select);
   // Example: "select name from goods where id=5" finds " where " at 22 and " from " at 11, so the
   // table is "goods", the condition "id=5", and the result "Update goods set name='…' where id=5".
-  // The search starts at offset 1, as in of_SetString's -2 test.
-  const std::size_t where = lower.find(" where ", 1);
+  const std::size_t where = wherePosition(copy);
   if (where == std::string::npos) return std::string();
-  // The first " from " must come before the first " where "; positions found in the lower-cased
-  // copy are applied to the original text.
-  const std::size_t from = lower.find(" from ");
+  // The first " from " must come before the first " where "; positions found in the copy are
+  // applied to the original text, so the condition keeps its own line ends and tabs.
+  const std::size_t from = copy.find(" from ");
   if (from == std::string::npos || from >= where) return std::string();
   // 6 is the length of " from "; the table is everything up to " where ", trimmed.
   const std::size_t tableAt = from + 6;
@@ -181,8 +198,9 @@
     call.returnInt(-1);
     return;
   }
-  // -2 means no " where " after the first character, the same test setStringStatement makes.
-  if (platform::lowerAscii(*select).find(" where ", 1) == std::string::npos) {
+  // -2 means no "where" between space bytes after the first character, the same test
+  // setStringStatement makes.
+  if (db::wherePosition(db::keywordCopy(*select)) == std::string::npos) {
     call.returnInt(-2);
     return;
   }
